Branches that sit on the same commit get their ahead and behind counts worked out separately, although the answers are the same. While a count is not yet cached, several workers can even walk the same history at once. The request also copies all configuration entries just to read them.

Repositories with many branches on few commits should not pay for this. For one request, count each distinct combination of commits in the branch list once and read the configuration without that extra copy. Counts stay as they are. After a failed count, other branches on that commit may also stay at zero.

The branch list asks for these counts through a request handler, so `calc_ref_diffs` runs each time the front end wants the comparison. At present it hands every index of `pairs` to `tbb::parallel_for`, and `count_pair` calls `counter.counts` once against the head and once more when the pair has a remote. Nothing there notices that two pairs name the same commits, although `counts` receives only commit ids and its answer depends on nothing else about the branch.

Duplicates are ordinary: a freshly created branch starts on the commit of another one, and merged branches often pile up on a few tips. `AncestryCounter` looks each count up in `REACHABLE_IDS_CACHE` first and keeps it there afterwards, so a repeated pair is cheap once the first count has finished. Workers start together, however, so two of them can miss the cache for the same pair and both walk the ancestry. Even when the cache answers, each repeat still costs a lookup in a store that all workers share.

I want the duplicates gone before the work is distributed. I sort a vector of indices by local commit id, then by whether the pair has a remote, then by the remote's commit id. Pairs with the same local commit then form a contiguous run, and each run becomes one task. `count_run` counts the local commit against the head once, and it counts a remote only when its commit differs from that of the last remote counted in the run. Because equal remote commits are adjacent, comparing with that one is enough.

Take three branches at commit x whose remotes are all at commit y, with x two ahead of the head and one behind it, and one ahead of y and none behind. Today that makes six calls to `counts`, two for each branch. With runs it makes two calls, and every branch still gets `ahead_of_remote` 1, `behind_remote` 0, `ahead_of_head` 2 and `behind_head` 1. If instead one branch at x has no remote and the other two have remotes at y and z, today's five calls become three. The branch without a remote sorts first, so it is filled while the remote counts in `diff` are still at their defaults of zero.

A map from commit ids to finished counts, filled by the workers, would be the obvious alternative. It needs a lock, and two workers could still start the same count unless one waited for the other. Grouping beforehand keeps the present property that each worker writes only indices nobody else touches. I also considered one task per distinct local and remote combination, but branches that share a commit and have different remotes would then still repeat the head count.

I sort indices and leave `pairs` itself alone, so `counted[i]` still belongs to `pairs[i]` and the loop that fills `by_branch` inserts in the same order as before. The sort compares short ids, which should be small next to ancestry walks. One run is handled serially, so a commit with many distinct remote commits is no longer spread over workers. I accept that, since a local commit rarely faces more than a few different remote tips.

Failure needs care, because `run_reported` now wraps a run where it used to wrap a single branch. If the head count throws, every branch of the run stays at zero and one failure is reported. If a later remote count throws, the branches already filled keep their counts, and the rest of the run stays at zero. `counted[i]` is assigned only after the counts it needs have succeeded, so no branch ends up with head counts but missing remote counts. The comment beside the call has to say this, as it speaks of a single branch today.

The configuration is a smaller waste in the same request. `config ? config->entries : TextMap{}` mixes an lvalue with a temporary, so the conditional yields a new map and copies every entry, although `config` already holds its own copy and `branch_push_remote_pairs` takes a const reference. With a named empty map as the other operand, both sides are lvalues and the reference binds directly. A repository without a cached configuration still passes an empty map.

A test should put several branches on one commit: one without a remote counterpart, two whose remotes share a commit, and one whose remote is elsewhere. It should check all four fields for each, above all that the branch without a remote keeps zero remote counts. A request with no pairs is worth covering too: `order` and `runs` are then empty, no task starts, and `run.front()` is never evaluated on an empty span.

@@ -2,27 +2,41 @@
 #include "git/queries/refs/ref_diffs.hpp"
 
 #include <tbb/parallel_for.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 #include "stores/threads.hpp"
 
 namespace brackwen {
 namespace {
 
-// Head counts are always filled. Remote counts are filled only when the pair has a remote;
-// otherwise they stay at RefDiff's defaults.
-RefDiff count_pair(const BranchPair& pair, std::string_view head_commit_id,
-                   const AncestryCounter& counter) {
+// Fills `counted` at the indices in `run`: pairs with one local commit, those without a remote
+// first, then sorted by remote commit. Head counts are always filled. Remote counts are filled
+// only when the pair has a remote; otherwise they stay at RefDiff's defaults.
+void count_run(const std::vector<BranchPair>& pairs, std::span<const size_t> run,
+               std::string_view head_commit_id, const AncestryCounter& counter,
+               std::vector<RefDiff>& counted) {
+  const std::string& commit_id = pairs[run.front()].local->commit_id;
   RefDiff diff;
   // Counted as (branch, head): ahead_of_head is the number of the branch's commits the head commit
   // lacks.
-  AheadBehind head = counter.counts(pair.local->commit_id, head_commit_id);
+  AheadBehind head = counter.counts(commit_id, head_commit_id);
   diff.ahead_of_head = head.ahead;
   diff.behind_head = head.behind;
-  if (!pair.remote) return diff;
-  AheadBehind remote = counter.counts(pair.local->commit_id, pair.remote->commit_id);
-  diff.ahead_of_remote = remote.ahead;
-  diff.behind_remote = remote.behind;
-  return diff;
+  const RefInfo* last = nullptr;
+  for (size_t i : run) {
+    const RefInfo* remote = pairs[i].remote;
+    if (remote && (!last || remote->commit_id != last->commit_id)) {
+      AheadBehind counts = counter.counts(commit_id, remote->commit_id);
+      diff.ahead_of_remote = counts.ahead;
+      diff.behind_remote = counts.behind;
+      last = remote;
+    }
+    counted[i] = diff;
+  }
 }
 
 }  // namespace
@@ -52,18 +66,36 @@
   if (!all) return std::nullopt;
   std::optional<RepoConfig> config = get_cached_config(repo_path);
   RefsById refs = refs_by_id(all->refs);
+  const TextMap no_entries;  // named, so that the choice below is a reference and copies nothing
   std::vector<BranchPair> pairs =
-      branch_push_remote_pairs(config ? config->entries : TextMap{}, refs);
+      branch_push_remote_pairs(config ? config->entries : no_entries, refs);
   CommitsById commits = commits_by_id(all->commits);
   // One counter is built for the head and shared read-only by all workers and by head_diffs below.
   AncestryCounter counter(commits, head_commit_id);
 
   std::vector<RefDiff> counted(pairs.size());
-  // Each worker writes only its own index of `counted`, so the results need no lock.
-  tbb::parallel_for(size_t{0}, pairs.size(), [&](size_t i) {
-    // A failed count (out of memory) leaves that branch at zero rather than leave the worker.
+  // Indices of `pairs` in the order count_run needs: branches at one commit form one run.
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, {}, [&](size_t i) {
+    const auto& [local, remote] = pairs[i];
+    return std::tuple(std::string_view{local->commit_id}, remote != nullptr,
+                      remote ? std::string_view{remote->commit_id} : std::string_view{});
+  });
+  std::vector<std::span<const size_t>> runs;
+  for (auto first = order.begin(); first != order.end();) {
+    const std::string& commit_id = pairs[*first].local->commit_id;
+    auto last = std::find_if(first, order.end(),
+                             [&](size_t i) { return pairs[i].local->commit_id != commit_id; });
+    runs.emplace_back(first, last);
+    first = last;
+  }
+  // Each worker writes only its own run's indices of `counted`, so the results need no lock.
+  tbb::parallel_for(size_t{0}, runs.size(), [&](size_t r) {
+    // A failed count (out of memory) leaves the run's branches not yet filled at zero rather
+    // than leave the worker.
     run_reported("Counting a branch's commits ahead and behind its remote",
-                 [&] { counted[i] = count_pair(pairs[i], head_commit_id, counter); });
+                 [&] { count_run(pairs, runs[r], head_commit_id, counter, counted); });
   });
   RefDiffs by_branch;
   by_branch.reserve(pairs.size());
